The tests for loading connectors try each sort of unusable end on one side only. A missing node and a pen stroke appear only as the second end, an arrow and another connector only as the first. A regression limited to the opposite side would go unnoticed. We want all four sorts of bad end covered on both sides, with failures naming the failing combination.

The present connector test feeds Scene::from_nodes one mixed list in which every faulty connector has one good end and one bad end. The missing end is connector(10, 1, 99) and the pen stroke is connector(11, 1, 3), so both of these faults sit in the second position. The arrow and the connector used as an end are tried once each as well, in the first position. Each sort of fault therefore meets only one of the two ends.

That leaves a hole which the comment above the list does not admit. Suppose the admission code looked up whether a node exists only for the second end. Then connector(10, 1, 99) is still dropped and the test has no complaint, while a connector from 99 to 1 slips through or breaks later, when its box is worked out from a node that is not there. With the new cases, connector(20, 99, 1) has to turn up in repairs.dropped, so that mistake shows. The same holds for a pen stroke: today only the order 1, 3 is tried, and the new cases also try 3, 1.

I could append four mirrored connectors to the existing list. However, that list already carries several concerns, including connectors that come before the nodes they name, and its expected ids depend on the order in which drops are reported. More faulty connectors there would tie the new cases to that order for no benefit. A separate test that builds a small scene for each combination has exactly one faulty connector at a time, so its expectation is simply the id 20. Four bad ends on two sides give eight scenes, and two nested loops keep that short.

Each scene also holds connector 13 between notes 1 and 2. It serves as the bad end when bad is 13, and it is the control in every round: it must stay while connector 20 goes. Asking connectors_of for note 1 checks this from the scene's side, because both connectors name that note. The answer has to be connector 13 alone, which catches a dropped connector that is still attached to its good end as well as an overeager check that drops connector 13 too. Nodes 3 and 4 are legitimate nodes in their own right, so they must not appear among the dropped ones either, and the exact comparison with 20 covers that.

Inside loops, a bare mismatch would not say which combination failed, so I put the bad id and its side into a SCOPED_TRACE that applies to both checks. The comment in the existing test should also say that it tries each sort of bad end on one side only, so that a reader knows where the full coverage is. The rule itself is not new: a connector needs two ends that can carry it, whichever end is at fault. I therefore expect from_nodes to satisfy these cases as it stands.

@@ -61,7 +61,8 @@
 {
     // Connectors 11 and 12 come before nodes 3 and 4, which they name, so the ends have to be
     // judged against the whole list. Connector 14 fails although its end 13 is admitted, since a
-    // connector cannot carry another.
+    // connector cannot carry another. Each sort of bad end stands on one side only here; the next
+    // test tries all of them on both sides.
     std::vector<Node> nodes {
         make(1, NodeKind::Note {}, { 0, 0, 100, 100 }), connector(10, 1, 99), // missing end
         make(2, NodeKind::Note {}, { 300, 0, 100, 100 }), connector(11, 1, 3), // pen stroke
@@ -80,6 +81,29 @@
     EXPECT_EQ(*scene.connector_points(NodeId { 15 }), (std::vector<V2> { { 350, 50 }, { 350, 50 } }));
     // Connector 15 touches note 2 with both ends but is listed once.
     EXPECT_EQ(scene.connectors_of(NodeId { 2 }), (std::vector<NodeId> { NodeId { 13 }, NodeId { 15 } }));
+}
+
+TEST(FromNodes, ABadEndDropsAConnectorFromEitherSide)
+{
+    // The bad ends are a missing node, a pen stroke, an arrow and another connector. Each takes its
+    // turn as the first and as the second end of connector 20, whose other end is the good note 1.
+    for (uint64_t bad : { 99, 3, 4, 13 }) {
+        for (bool first : { true, false }) {
+            SCOPED_TRACE(std::to_string(bad) + (first ? " as first end" : " as second end"));
+            std::vector<Node> nodes {
+                make(1, NodeKind::Note {}, { 0, 0, 100, 100 }),
+                make(2, NodeKind::Note {}, { 300, 0, 100, 100 }),
+                make(3, NodeKind::Ink {}),
+                make(4, NodeKind::Shape { ShapeKind::Arrow }),
+                connector(13, 1, 2),
+                first ? connector(20, bad, 1) : connector(20, 1, bad),
+            };
+            auto [scene, repairs] = Scene::from_nodes(nodes, 1);
+            EXPECT_EQ(ids_of(repairs.dropped), (std::vector<uint64_t> { 20 }));
+            // Both connectors name note 1, but only the good one may stay attached to it.
+            EXPECT_EQ(scene.connectors_of(NodeId { 1 }), (std::vector<NodeId> { NodeId { 13 } }));
+        }
+    }
 }
 
 TEST(FromNodes, BadFrameLinksAreCut)
